"Test/ScenarioScene" is the only scene registered here for the scenario tool's own tests, and it leads nowhere, so they cannot follow a scene change without leaning on the game's screens.

Add a "Next" button to it that loads a second scene, "Test/ScenarioNextScene", rooted at "NextCanvas". That scene needs a "Back" button that returns at once and a "BackLater" button that returns after one second of frame time, however often it is tapped meanwhile. It should also show frames, clock and host callbacks under the same label names. Existing object names, texts and child order must stay.

The file exists so that the scenario tool's tests have something to play against that does not depend on how the game's screens look. Its last line registers exactly one scene, "Test/ScenarioScene". Anything a scenario does across a scene change, such as tapping, waiting, or finding objects in the new tree, can therefore only be tried on the game's real scenes, which is the dependency the file is meant to avoid.

The gap matters because a scene load is not an ordinary step. engine/Scene.h says that a load is asynchronous: it is carried out at the end of a frame, after which the old scene's objects are torn down. A tool that holds on to an object, or looks one up by path, has to cope with the tree being replaced between two frames. A scene that never leaves itself cannot show whether the tool does that.

Today, a test that calls LoadSceneAsync with "Test/ScenarioNextScene" gets an error line and an operation that never completes, because the header promises that for an unknown name. Once the second builder is registered, the same call brings in a tree whose root is NextCanvas. A tap on Next in the first scene makes that same call from a button handler, the way a player would cause it.

I want two ways back, because they test different things. Back asks for the load directly in its handler, so the change follows the tap. BackLater starts a delay of 1.0 second, so the change comes by itself while the scenario is only waiting. The game probably has both kinds of transition, and a waiting step that works for the first can still fail for the second.

For the delay I use a small component, DelayedLoad, that subtracts dt in Update. A coroutine would also do, since Component offers StartCoroutine, but it would need a further header and gives no benefit for a single wait. Counting frame time also suits headless runs, where engine/Time.h says that time is exactly the sum of the steps. With steps of 0.5, the remaining time goes from 1.0 to 0.5 and then to 0, and since only a value above 0 keeps waiting, the second Update after the tap asks for the load. With steps of 0.25 it is the fourth.

Repeated taps on BackLater need a defined result. If each tap restarted the delay, a scenario that taps every half second would never leave the scene. So Arm returns early while a delay is running, and the first tap decides the moment. Update disarms before it calls LoadSceneAsync, so one delay asks for one load even if the component sees another frame before it is torn down.

The other combination is Back tapped while the delay is running. Back loads at once, and the DelayedLoad component sits on the canvas of the scene that goes away, so it gets no further Update and cannot trigger a second change later. This is the reason to keep the timer inside the scene. A static timer, or an object that survives scene changes, would carry the pending return into the next test.

The same concern rules out a persistent visit counter, although DontDestroyOnLoad would make one easy. It would show that something survives the change, but it would also survive into whatever test runs next in the same process. The host bridge is already a persistent object, so the scene does not need another one.

The second scene should still show that frames pass and that host callbacks arrive. The two probe classes already do this, so I reuse them through two helpers, AddScenarioProbe and AddHostProbe, which add the component together with its labels. Build calls them at the points where it sets those probes up now. Frames, Clock and Host therefore keep their names, their starting texts "0", "" and "", their positions and their order among the canvas's children.

In the new scene the probes are fresh components. The count member starts at 0 again, so Frames restarts, while Clock reads the same injected clock and carries on. HostProbe is useful here for another reason: the Video button calls ShowVideoAd, and the header says that the host may answer later. If the answer comes after a change to the second scene, the new Host label can show it. The old listener should be gone by then, because a Subscription takes its listener out when it is destroyed.

ScenarioProbe has a third reference, later, for the object it switches on. The second scene has no such object and leaves the reference empty, which the class comment already allows for by saying that Update tests each one. That comment names Build as the place where the references are set, and the one on HostProbe does too, so both have to be reworded once the helpers do that work.

The root is named NextCanvas rather than Canvas on purpose. If both roots were called Canvas, a lookup of "/Canvas/Status" would succeed in either scene, and a test could pass while the tool was still reading the wrong tree. With separate names, the path itself tells which scene is loaded, even though Status exists in both.

Next goes last in the first scene's canvas, so the children already there keep their sibling indices and any dump of them keeps its order. Its box is 160 by 80 around layout position (100, 300). Back and BackLater are placed so that a second tap at the same point should not land on a control of the first scene. These positions still have to be checked against any scenario that taps what it takes to be an empty spot, though that is unlikely to be one of these.

Tests should pin down a tap on Next followed by a lookup of "/NextCanvas/Status" reading "第二页", with "/Canvas" no longer found. They should then tap Back and expect "/Canvas/Status" to read "未点击" again, since the tree is built anew. For BackLater, the Status text should change to "即将返回" at the tap, and the second scene should still be there after one Update of 0.5. A second tap within the delay should not move the return, and leaving through Back during the delay should cause no further change.

@@ -1,5 +1,7 @@
 // "Test/ScenarioScene": a small scene that the scenario tool's own tests play
-// against, so they do not depend on how the game's screens look.
+// against, so they do not depend on how the game's screens look. Its "Next"
+// button leads to "Test/ScenarioNextScene", which leads back at once or after
+// a delay, so that the tests can follow a change of scene too.
 #include <stdexcept>
 
 #include "engine/Clock.h"
@@ -17,10 +19,15 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The names the two scenes are registered under and load each other by.
+constexpr const char* kScene = "Test/ScenarioScene";
+constexpr const char* kNextScene = "Test/ScenarioNextScene";
+
 // Counts frames, shows the injected clock and logs the raw pointer.
 class ScenarioProbe : public engine::Component {
 public:
-    // Set by Build after the component is added, so Update tests each one before using it.
+    // Set after the component is added, so Update tests each one before using it. The second scene
+    // leaves `later` empty, as it has nothing to switch on.
     engine::Ref<engine::Text> frames, clock;
     engine::Ref<GameObject> later;
     int count = 0;
@@ -56,8 +63,8 @@
 // Shows the last host callback text.
 class HostProbe : public engine::Component {
 public:
-    // Build sets this after adding the component, so OnHost checks it in case a callback comes
-    // with no label to write to.
+    // AddHostProbe sets this after adding the component, so OnHost checks it in case a callback
+    // comes with no label to write to.
     engine::Ref<engine::Text> label;
     void Awake() override {
         _javaCallBack = EventManager::Subscribe(Game::JavaBridge::JavaCallBack,
@@ -80,6 +87,57 @@
     GameObject& o = parent.AddChild(name);
     o.SetCenterRect(pos, {600, 60});
     return *o.AddComponent<engine::Text>(text, 32);
+}
+
+// Loads a scene some seconds of frame time after Arm, so a scenario can wait for a change that
+// comes by itself and not with a tap.
+class DelayedLoad : public engine::Component {
+public:
+    // The first call counts: another one while the delay runs does not restart it.
+    void Arm(const std::string& scene, double seconds) {
+        if (_armed) return;
+        _armed = true;
+        _scene = scene;
+        _left = seconds;
+    }
+    void Update(float dt) override {
+        if (!_armed) return;
+        _left -= dt;
+        if (_left > 0) return;
+        // Disarmed first, so one delay asks for one load even if another frame follows.
+        _armed = false;
+        engine::SceneManager::LoadSceneAsync(_scene);
+    }
+    std::string TypeName() const override { return "DelayedLoad"; }
+
+private:
+    bool _armed = false;
+    double _left = 0;
+    std::string _scene;
+};
+
+// A 160 by 80 box that takes taps, with its text in a child named "Label".
+engine::Button& LabelledButton(GameObject& parent, const std::string& name,
+                               const std::string& text, Vector2 pos) {
+    GameObject& o = parent.AddChild(name);
+    o.SetCenterRect(pos, {160, 80});
+    o.AddComponent<engine::Image>("", engine::Color::RGBA(120, 80, 200));
+    Label(o, "Label", text, {0, 0});
+    return *o.AddComponent<engine::Button>();
+}
+
+// Adds the frame and clock probe with its two labels.
+ScenarioProbe* AddScenarioProbe(GameObject& canvas) {
+    auto* probe = canvas.AddComponent<ScenarioProbe>();
+    probe->frames = engine::Ref<engine::Text>(&Label(canvas, "Frames", "0", At(360, 960)));
+    probe->clock = engine::Ref<engine::Text>(&Label(canvas, "Clock", "", At(360, 1040)));
+    return probe;
+}
+
+// Adds the host callback probe with its label.
+void AddHostProbe(GameObject& canvas) {
+    auto* host = canvas.AddComponent<HostProbe>();
+    host->label = engine::Ref<engine::Text>(&Label(canvas, "Host", "", At(360, 120)));
 }
 
 // Creates the controls first and connects them through Refs, so a handler or probe that outlives
@@ -136,9 +194,7 @@
     Label(pair, "A", "甲", At(300, 860));
     Label(pair, "B", "乙", At(420, 860));
 
-    auto* probe = canvas.AddComponent<ScenarioProbe>();
-    probe->frames = engine::Ref<engine::Text>(&Label(canvas, "Frames", "0", At(360, 960)));
-    probe->clock = engine::Ref<engine::Text>(&Label(canvas, "Clock", "", At(360, 1040)));
+    auto* probe = AddScenarioProbe(canvas);
     GameObject& later = canvas.AddChild("Later");
     // Starts hidden; ScenarioProbe switches it on once two seconds of frame time have passed.
     later.SetActive(false);
@@ -157,10 +213,43 @@
     video.AddComponent<engine::Image>("", engine::Color::RGBA(60, 200, 120));
     video.AddComponent<engine::Button>()->AddListener(
         [] { Game::JavaBridge::Instance().Call("ShowVideoAd", {"GetGold"}); });
-    auto* host = canvas.AddComponent<HostProbe>();
-    host->label = engine::Ref<engine::Text>(&Label(canvas, "Host", "", At(360, 120)));
+    AddHostProbe(canvas);
+
+    // Added last, so the objects above keep their places among the canvas's children.
+    LabelledButton(canvas, "Next", "下一页", At(100, 300)).AddListener([] {
+        engine::SceneManager::LoadSceneAsync(kNextScene);
+    });
+}
+
+// The scene behind Next. Its root has a name of its own, so a path tells which scene is loaded.
+// The probes are new ones: Frames starts from 0 again, and Host shows answers that come here.
+void BuildNext(engine::Scene& scene) {
+    GameObject& canvas = scene.CreateObject("NextCanvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.SetStretch();
+
+    engine::Text& status = Label(canvas, "Status", "第二页", At(360, 200));
+    // Neither button lies over a control of the first scene, so a second tap at the same point
+    // hits nothing after the return.
+    LabelledButton(canvas, "Back", "返回", At(360, 300)).AddListener([] {
+        engine::SceneManager::LoadSceneAsync(kScene);
+    });
+    // The delay belongs to this canvas, so leaving through Back ends it as well.
+    engine::Ref<DelayedLoad> delayed(canvas.AddComponent<DelayedLoad>());
+    engine::Ref<engine::Text> statusRef(&status);
+    LabelledButton(canvas, "BackLater", "稍后返回", At(360, 700))
+        .AddListener([delayed, statusRef] {
+            if (statusRef) statusRef->text = "即将返回";
+            if (delayed) delayed->Arm(kScene, 1.0);
+        });
+
+    AddScenarioProbe(canvas);
+    AddHostProbe(canvas);
 }
 
 }  // namespace
 
-void RegisterScenarioTestScene() { engine::SceneManager::Register("Test/ScenarioScene", Build); }
+void RegisterScenarioTestScene() {
+    engine::SceneManager::Register(kScene, Build);
+    engine::SceneManager::Register(kNextScene, BuildNext);
+}
